The JAM repair test's case for messages deleted by another program would still pass if those deletions never happened. Make it fail then, and also cover a program that deletes a message but dies before updating the info block, so that miscounted deletions cannot slip through.

The case "messages another program deleted" calls `jam_testing::ForeignDelete` for messages 3 and 1, then reads the three files from disk into both `found` and `repaired`. The expected bytes are therefore whatever the files hold, and the expected note is empty. If `ForeignDelete` left the files alone, both images would be those of an untouched base, and the case would pass as a second "nothing to repair". Its counters are also already right when the repair starts, so it never asks for a count to be corrected while a deleted message is present.

I want each deletion to prove itself where the images are taken. `ForeignDelete` empties the message's index record to 0xFFFFFFFF twice, so the first field of that record in ".JDX" is a cheap, independent witness. Message 1 is record 0, which makes the position `(number - 1) * jam::kIndexSize`. Hand-building the whole expected image would duplicate the record layout, whereas one field is enough to show that the deletion reached the file. Both deletion cases need the same steps, so a local lambda beside `setInfo` suits them better than a copied loop. Calling it once per message refreshes both images each time, and the last call leaves the final state in them.

The second scenario deletes message 2 of three and then sets the active count and the modification counter in `found` back to 3, as if the deleting program had died before writing its info block. `repaired` keeps what the completed deletion wrote: 2 active messages and a modification counter of 4. The repair should say "active messages set from 3 to 2". I expect it to raise the modification counter by one when it corrects the count, which takes 3 to the expected 4; the neighbouring cases probably rest on the same rule.

With a deletion that does nothing, the present case compares identical images, expects an empty note and passes. With the check, message 3's index record still starts with its recipient's CRC instead of 0xFFFFFFFF, and the case fails. In the new case, a repair that counted the deleted message would find 3 where 3 is stored and give an empty note, which no longer matches. The existing case keeps its two deletions in the same order, its empty note and its byte comparison.

@@ -42,6 +42,17 @@
   const auto setInfo = [](Files* files, std::size_t offset, std::uint32_t value) {
     PutLe32(reinterpret_cast<std::uint8_t*>((*files)[".JHR"].data()) + offset, value);
   };
+  // Deletes a message as another program does and takes the files it leaves into both
+  // images; the emptied index record shows that the deletion took place.
+  const auto deleteMessage = [](const std::string& path, std::uint32_t number, Files* found,
+                                Files* repaired) {
+    jam_testing::ForeignDelete(path, number);
+    for (const char* extension : {".JHR", ".JDT", ".JDX"}) {
+      (*found)[extension] = (*repaired)[extension] = ReadBytes(path + extension);
+    }
+    EXPECT_EQ(jam_testing::At32((*found)[".JDX"], (number - 1) * jam::kIndexSize),
+              jam_testing::kNone);
+  };
   const struct {
     const char* what;
     // The base as the repair finds it, and as it must leave it.
@@ -63,13 +74,17 @@
        "active messages set from 5 to 3"},
       {"messages another program deleted",
        [&](const std::string& path, Files* found, Files* repaired) {
-         jam_testing::ForeignDelete(path, 3);
-         jam_testing::ForeignDelete(path, 1);
-         for (const char* extension : {".JHR", ".JDT", ".JDX"}) {
-           (*found)[extension] = (*repaired)[extension] = ReadBytes(path + extension);
-         }
+         deleteMessage(path, 3, found, repaired);
+         deleteMessage(path, 1, found, repaired);
        },
        ""},
+      {"a program that deleted a message died before its info block",
+       [&](const std::string& path, Files* found, Files* repaired) {
+         deleteMessage(path, 2, found, repaired);
+         setInfo(found, jam::kInfoActiveMsgs, 3);
+         setInfo(found, jam::kInfoModCounter, 3);
+       },
+       "active messages set from 3 to 2"},
   };
   int n = 0;
   for (const auto& c : cases) {
